When the crash check reports a mixed outcome, all it gives is one line of counts. Those counts do not say which records were lost, duplicated or spliced, and they can all be zero when records are merely out of order or hold an older edit. For a mixed outcome, the check should also name on stderr each record it counted, say which file has trailing bytes, and show where each log first departs from the states it is compared with. The line on stdout, the counts and the exit codes must stay as they are.

The check ends in one printf that gives the outcome, followed by lost, duplicated, spliced, partial and started. The loop before it already knows more than that. It walks every record of seen.log and seen.merged, tests each one against expected.ever_written and, if it is found there, looks up its serial in copies. Besides that map it then keeps nothing but counts, so the positions that would explain a failure are dropped as soon as they are found.

That matters most for mixed, the one named outcome that returns 1. Whoever investigates it has to open both files by hand, find the records by their comments and replay the journal mentally to learn what should have been there. The program has done all of that work a moment earlier, so the natural remedy is to let it say what it found.

The counts also have a blind spot. A record adds to spliced only when its bytes were never written, and to duplicated only when its serial has been met before. A log whose records are all genuine and all unique, but in the wrong order, therefore gives zero for both, and lost is zero too because every serial is present. The same holds for a record that reverted to an older edit, since its old contents are still in ever_written. Listing the counted records would not help in those cases, so I also want a direct comparison with the expected states.

For an example, take a log with serials 1, 2 and 3, all at edit 0, and a journal that starts an insert of serial 4 at number 2 without a done line. The state before is 1, 2, 3 and the state after is 1, 4, 2, 3. Suppose the crash leaves 1, 2, 2, 3, with the merged log empty. Today the output is "mixed lost=0 duplicated=1 spliced=0 partial=0 started=1" and nothing else. With the change, the same line is followed on stderr by "duplicated: serial 2 at log record 3, first at log record 2". The comparison then says that log record 2 is serial 2 edit 0 where after has serial 4 edit 0, and that log record 3 is serial 2 edit 0 where before has serial 3 edit 0. That reads plainly as a shift that was interrupted before the new record was put in place.

The second example is the blind spot. A replace moves serial 3, now at edit 1, from number 3 to number 1, and the journal has its done line. The state after is 3, 1, 2, but the log found is 1, 2, 3 with serial 3 at edit 1. All three counts are zero today, and the line offers no clue beyond the word mixed. The comparison adds that log record 1 is serial 1 edit 0 while after has serial 3 edit 1, and that the merged log has the same records as after.

I keep the counting loop where it is and let it collect a short text for each record it counts. The map from serial to number of copies becomes a map from serial to the place of the first intact copy. The arithmetic does not change: the first copy of a serial used to bring its count to 1 and add nothing, and every later copy added one to duplicated. With try_emplace, the first copy is inserted and every later one fails to insert and adds one. The lost test needs only to know whether a serial was found intact, which the new map answers just as the old one did.

The alternative would be to print from inside the loop, but the detail would then come ahead of the summary line in the code, and the loop would have to know the outcome. Collecting the texts first and printing them after the summary keeps one decision in one place, at the return. The cost is a string for each record even when the outcome is fine, which should not matter for a harness that probably works on small logs.

The comparison uses std::mismatch with both ends given, so a log that is shorter or longer than the state is handled: the missing side is called "nothing". One case needs its own wording. A torn record can carry the serial and edit of the right one and still differ in its other bytes, and naming both sides would then print the same name twice. When the names are equal, I report the offset of the first byte that differs, counted from 0. Equal names can only mean two records there, because the case where both sides have ended has already returned.

The state after is always compared. The state before is compared only when the last change has no done line, because a change that reported success must not be undone, and the outcome before is reserved for an unfinished change. Comparing with it anyway would suggest that going back was acceptable. Trailing bytes get a line for each file that has them, since the partial figure on the summary line does not tell the log from the merged log.

Records without a serial keep their present treatment: serial_of gives 0 for them, so they share one entry, and a second one still counts as duplicated. The detail will say serial 0 in that case, which at least makes the cause of such a count visible. Changing the count itself would be a separate decision, and I leave it alone.

The detail goes to stderr because whatever runs crash_driver probably reads the one line on stdout. I know that main returns the result of check_log as the exit code, so the return value must not move: it stays 1 for mixed and 0 for the others. Whether any script joins the two streams still has to be checked, but even then only output from a failing run would grow. The comment at the top describes the output as one line, so it has to mention the addition.

A test should pin the two examples above, including that stdout is identical to today's. It should also cover a log cut short by one record, a record with one altered comment byte after its serial and edit, and trailing bytes in the merged log only. Finally, an after or before outcome should leave stderr empty.

@@ -2,11 +2,14 @@
  * Checks a log and its merged log after a crash against the harness journal. It reads the starting
  * records, replays the journal into the states before and after the last change that started, and
  * opens both logs as the program would. It then names the outcome (idle, after, before or mixed),
- * counts lost, duplicated and spliced records, prints one line and returns 2 when the initial file
- * cannot be read, 1 when the logs are unreadable or the outcome is mixed, and 0 otherwise.
+ * counts lost, duplicated and spliced records and prints one line; for a mixed outcome it also says
+ * on stderr which records are at fault and where the logs depart from the expected states. It
+ * returns 2 when the initial file cannot be read, 1 when the logs are unreadable or the outcome is
+ * mixed, and 0 otherwise.
  */
 #include "harness.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +81,51 @@
     return expected;
 }
 
+// A record by the serial and the edit its comment carries.
+std::string name_of(const RecordBytes& record) {
+    const int serial = serial_of(record);
+    if (serial == 0) return "a record without serial";
+    return "serial " + std::to_string(serial) + " edit " + std::to_string(edit_of(record));
+}
+
+// Says on stderr where one file first departs from the records a state holds for it.
+void print_departure(const char* file, const char* state, const std::vector<RecordBytes>& seen,
+                     const std::vector<RecordBytes>& wanted) {
+    const auto [at, due] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    if (at == seen.end() && due == wanted.end()) {
+        std::fprintf(stderr, "  %s: same records as %s\n", file, state);
+        return;
+    }
+    const int number = static_cast<int>(at - seen.begin()) + 1;
+    const std::string found = at == seen.end() ? "nothing" : name_of(*at);
+    const std::string missed = due == wanted.end() ? "nothing" : name_of(*due);
+    if (found == missed) {
+        // Two records of one name, so only their other bytes tell them apart.
+        const auto differs = std::mismatch(at->begin(), at->end(), due->begin()).first;
+        std::fprintf(stderr, "  %s: record %d is %s as in %s, but differs from offset %d\n", file, number,
+                     found.c_str(), state, static_cast<int>(differs - at->begin()));
+        return;
+    }
+    std::fprintf(stderr, "  %s: record %d is %s, %s has %s\n", file, number, found.c_str(), state,
+                 missed.c_str());
+}
+
+// Says on stderr what keeps the logs from being in one of the expected states.
+void explain_mixed(const SeenLog& log, const SeenLog& merged, const Expected& expected,
+                   const std::vector<std::string>& faults) {
+    for (const auto& fault : faults)
+        std::fprintf(stderr, "  %s\n", fault.c_str());
+    if (log.trailing_bytes > 0) std::fprintf(stderr, "  log: %d trailing bytes\n", log.trailing_bytes);
+    if (merged.trailing_bytes > 0)
+        std::fprintf(stderr, "  merged: %d trailing bytes\n", merged.trailing_bytes);
+    print_departure("log", "after", log.records, expected.after.log);
+    print_departure("merged", "after", merged.records, expected.after.merged);
+    // A change that reported success must not be undone, so before is no state to compare with.
+    if (expected.finished) return;
+    print_departure("log", "before", log.records, expected.before.log);
+    print_departure("merged", "before", merged.records, expected.before.merged);
+}
+
 } // namespace
 
 int check_log(const std::string& path, const std::string& initial) {
@@ -109,24 +157,38 @@
 
     // A contact that is in the log both before and after the change must be there, once, intact.
     int spliced = 0, duplicated = 0, lost = 0;
-    std::map<int, int> copies;
+    std::vector<std::string> faults;        // a text for each record counted
+    std::map<int, std::string> first_place; // of each serial found intact
     for (const auto* records : {&seen.log, &seen.merged}) {
+        const std::string file = records == &seen.log ? "log" : "merged";
+        int number = 0;
         for (const auto& record : *records) {
+            const std::string place = file + " record " + std::to_string(++number);
             if (!expected.ever_written.contains(record)) {
                 ++spliced;
-            } else if (++copies[serial_of(record)] > 1) {
-                ++duplicated;
+                faults.push_back("spliced: " + place);
+                continue;
             }
+            const int serial = serial_of(record);
+            const auto [first, is_new] = first_place.try_emplace(serial, place);
+            if (is_new) continue;
+            ++duplicated;
+            faults.push_back("duplicated: serial " + std::to_string(serial) + " at " + place +
+                             ", first at " + first->second);
         }
     }
     const std::set<int> in_after = serials_in(expected.after);
     for (const int serial : serials_in(expected.before)) {
-        if (in_after.contains(serial) && !copies.contains(serial)) ++lost;
+        if (!in_after.contains(serial) || first_place.contains(serial)) continue;
+        ++lost;
+        faults.push_back("lost: serial " + std::to_string(serial));
     }
     std::printf("%s lost=%d duplicated=%d spliced=%d partial=%d started=%d\n", outcome, lost, duplicated,
                 spliced, partial, expected.started);
     // Only the outcome sets the exit code; the counts are reported but do not change it.
-    return outcome == std::string_view("mixed") ? 1 : 0;
+    if (outcome != std::string_view("mixed")) return 0;
+    explain_mixed(*log, *merged, expected, faults);
+    return 1;
 }
 
 } // namespace kestrel::crash
